The failure cases for saving the settings all begin with the default document stored. An undo that put the defaults back, instead of what the user had saved before, would pass every one of them, and launch at login is switched off only as an undo, never as the step being undone. Run the same failures from a document that an earlier save stored, and expect that document to be restored. Cover as well a launch at login that stays on through a failed save, and a failed save that succeeds when repeated once its cause is gone. Keep the existing failure checks.

The failure table runs one save per row and compares the shared journal with an expected list of steps and undo steps. The forward steps are fixed texts: "login on", "shortcuts ctrl+shift+x", "tray ctrl+shift+x" and "menu fr". The undo steps are fixed too: "shortcuts Control+Shift+A", "tray Control+Shift+A", "menu system" and "login off". After each row the test checks that `store->get()` equals `AppSettings{}`, so every row begins and ends with the default document.

That is the weakness. What an undo has to restore is the previous document, but here the previous document and the defaults are the same value. The two possible sources of the undo therefore cannot be told apart. Code that called the registry with a freshly constructed `AppSettings` would leave exactly the journal the table expects, although a user who had moved a shortcut would lose it in the running system after a failed save.

The login item has a similar gap. In the table it is always switched on by the save and off by the undo. An undo that simply switched it off, without looking at the previous value, would also match. Only a save that turns it off, followed by an undo that must turn it on again, separates the two.

Take the row where the application menu fails. Today its expected journal is the four forward texts followed by "menu system", "shortcuts Control+Shift+A", "tray Control+Shift+A" and "login off". An undo built from the defaults produces the same eight entries. If the stored document instead has launch at login on, French and Control+Shift+X, and the next one turns login off, picks Japanese and asks for ctrl+shift+y, the correct undo is "menu fr", "shortcuts Control+Shift+X", "tray Control+Shift+X" and "login on". An undo from the defaults differs from that in all four entries.

I want every row to run from both starting points, not just one or two picked failures. The order of the undo depends on where the save stopped, and the answered error depends on which undo steps fail as well, so a picked subset would leave the other paths tied to the defaults. The row descriptions, the failing call numbers and the expected errors do not depend on the document, so they can be shared.

The body of the table therefore becomes a member function of the fixture, `expect_failures_undone`. It takes the next document and two small sets of journal lines, one for going forward and one for going back. The existing test calls it with the texts it uses today, under its present name, and a second test calls it after an earlier save. Googletest's parameterised tests would also work, but they need a second fixture class and a printable parameter type for only two cases, which is more machinery than this deserves.

I pass the expected journal lines as literal strings instead of computing them from the documents. Computing them would repeat the formatting of the fakes inside the expectation, so a mistake in `shortcuts_label` could hide on both sides. Literals also let a reader see the spelling change: the new document reaches the fakes as it was given, in lower case, while the stored one comes back as Control+Shift+X, because the store canonicalises what it saves.

The earlier document should be stored by a real save, not by writing the file by hand. `start_from` calls `save_app_settings` and then clears what that save left behind: the journal, the window events, the call counters and the ready flag. The flag matters because a successful save raises it, and each row checks that a failed save leaves it down. Without lowering it first, that check would fail in the first row for a reason that has nothing to do with the failure under test.

The loop already resets the fakes between rows and removes the folder that blocks the temporary file. The new tests need the same reset, so it moves into `reset_fakes` with the same values, and the loop calls it at the point where it did the work itself. The window events are not part of it. Only `start_from` clears them, so an event emitted in one row of the table is still found by the later rows as well.

The in-memory check has to follow the starting point. I read the stored document once, before the first row, and compare every row with that value. Reading it once is stricter than reading it anew for each row, because a change that slipped in would keep failing. To lose nothing for the default case, the existing test first asserts that the store holds `AppSettings{}`.

Two smaller situations belong to the same subject. In the first, launch at login is on in both the stored and the new document, and the file write fails. The item does not change, so the journal must hold no login line in either direction: three forward steps, then "shortcuts Control+Shift+X", "tray Control+Shift+X" and "menu fr". An undo that always switched the item back would show up here as an extra "login on".

The second is a retry. The expected errors are marked recoverable, so a user may press save again once the cause is gone. After a blocked write and a reset, the same document must apply all four steps again, including "login off", since the stored document still has the item on. Then the file, the answer and a later read must agree, and exactly one "settings-updated null" event must go out. If the failed attempt had left the new document in memory, the login step would be missing from this journal.

All of these expectations rest on the declared contract of the program: saving applies the steps in a fixed order, undoes those already done when a later one fails, and leaves memory unchanged when storing fails. I deliberately do not pin what a failed save does to a ready flag that is already up, because the declarations do not say.

The remaining risk is in the choice of values. Control+Shift+Y must not collide with any other configured shortcut, or validation would refuse the document before a single step ran. The default shortcuts use the letters A, R, P, S, C, H and G with the same modifiers, so both X and Y are free. The comments that speak of the default document as the only previous one have to change along with the code, and the description at the top of the file should mention the second starting point.

@@ -4,7 +4,8 @@
  * if it changed, replaces the shortcuts, updates the tray and the application menu, and writes the
  * file; after that it tells the windows. When a step fails, the earlier ones are undone with the
  * previous document. The tests compare the shared journal with the expected order of steps, and
- * check that a failed save leaves the stored settings as they were.
+ * check that a failed save leaves the stored settings as they were. The failures are tried both
+ * from the default document and from one that an earlier save stored.
  */
 #include <gtest/gtest.h>
 
@@ -136,7 +137,45 @@
   // readable for comparison.
   void block_the_file_write() { std::filesystem::create_directory(root / "settings.json.tmp"); }
 
-  // The previous document is the default one; this turns launch at login on,
+  // The journal lines that applying one document in full leaves, one for each fake.
+  struct Applied {
+    const char* login;
+    const char* shortcuts;
+    const char* tray;
+    const char* menu;
+  };
+  void expect_failures_undone(const AppSettings& next, const Applied& forward, const Applied& back);
+
+  // Empties the journal, makes every fake succeed again with its calls counted from 0, sets the
+  // usual error kinds, and removes the folder that block_the_file_write leaves.
+  void reset_fakes() {
+    journal.clear();
+    login.failing = {}, registry.failing = {}, tray.failing = {}, menu.failing = {};
+    registry.error = {ShortcutError::Kind::RegistrationFailed, "Control+Shift+X"};
+    tray.error = {ShortcutError::Kind::MenuFailed, {}};
+    std::filesystem::remove_all(root / "settings.json.tmp");
+  }
+
+  // Stores `document` with a successful save and clears the traces of that save, so that a test
+  // sees just the one after it. The flag is lowered by hand because a successful save raises it.
+  void start_from(const AppSettings& document) {
+    ASSERT_TRUE(save_app_settings(context, document).has_value());
+    reset_fakes();
+    windows.events.clear();
+    shortcuts_ready = false;
+  }
+
+  // For a save that follows next_document(): launch at login goes off again, and the capture
+  // shortcut and the language take values found neither there nor in the defaults.
+  static AppSettings later_document() {
+    AppSettings later;
+    later.launch_at_login = false;
+    later.language = Language::ja;
+    later.shortcuts[ShortcutAction::capture] = "ctrl+shift+y";
+    return later;
+  }
+
+  // Compared with the default document, this turns launch at login on,
   // moves the capture shortcut and switches the language.
   static AppSettings next_document() {
     AppSettings next;
@@ -158,11 +197,15 @@
   SettingsContext context;
 };
 
-TEST_F(SaveAppSettingsTest, AFailingStepUndoesEveryEarlierStepAndAnswersTheFirstApplicableError) {
-  const Journal to_login = {"login on"};
-  const Journal to_shortcuts = {"login on", "shortcuts ctrl+shift+x"};
-  const Journal to_tray = {"login on", "shortcuts ctrl+shift+x", "tray ctrl+shift+x"};
-  const Journal to_menu = {"login on", "shortcuts ctrl+shift+x", "tray ctrl+shift+x", "menu fr"};
+// Runs every row of the table against the document that is stored when it is called. `forward`
+// holds the journal lines of applying `next`, `back` those of restoring the stored document.
+void SaveAppSettingsTest::expect_failures_undone(const AppSettings& next, const Applied& forward,
+                                                 const Applied& back) {
+  const AppSettings previous = store->get().value();
+  const Journal to_login = {forward.login};
+  const Journal to_shortcuts = {forward.login, forward.shortcuts};
+  const Journal to_tray = {forward.login, forward.shortcuts, forward.tray};
+  const Journal to_menu = {forward.login, forward.shortcuts, forward.tray, forward.menu};
   // Takes the forward steps by value, so each base journal can be extended several times without
   // being changed.
   auto then = [](Journal done, std::initializer_list<const char*> undo) {
@@ -171,14 +214,13 @@
   };
   // The tray is set back even though its own update failed, whereas a login item or a registry
   // that refuses is not called again for itself.
-  const Journal after_tray = then(to_tray, {"shortcuts Control+Shift+A", "tray Control+Shift+A", "login off"});
+  const Journal after_tray = then(to_tray, {back.shortcuts, back.tray, back.login});
+  const Journal after_shortcuts = then(to_shortcuts, {back.login});
   // The undo order depends on where the save stopped. A menu failure sets the menu back first,
   // while a failed write sets it back after the shortcuts and the tray. The login item comes last
   // in both.
-  const Journal after_menu =
-      then(to_menu, {"menu system", "shortcuts Control+Shift+A", "tray Control+Shift+A", "login off"});
-  const Journal after_store =
-      then(to_menu, {"shortcuts Control+Shift+A", "tray Control+Shift+A", "menu system", "login off"});
+  const Journal after_menu = then(to_menu, {back.menu, back.shortcuts, back.tray, back.login});
+  const Journal after_store = then(to_menu, {back.shortcuts, back.tray, back.menu, back.login});
 
   const auto restore_failed = ShortcutError{ShortcutError::Kind::RestoreFailed, {}};
   const auto tray_unavailable = ShortcutError{ShortcutError::Kind::StateUnavailable, {}};
@@ -193,12 +235,12 @@
     CommandError error;
   } cases[] = {
       {"login item", [](auto& t) { t.login.failing.calls = {0}; }, to_login, kLifecycle},
-      {"shortcuts", [](auto& t) { t.registry.failing.calls = {0}; }, then(to_shortcuts, {"login off"}), kUnavailable},
+      {"shortcuts", [](auto& t) { t.registry.failing.calls = {0}; }, after_shortcuts, kUnavailable},
       {"shortcuts, registry could not restore",
        [&](auto& t) { t.registry.failing.calls = {0}, t.registry.error = restore_failed; },
-       then(to_shortcuts, {"login off"}), kRestore},
+       after_shortcuts, kRestore},
       {"shortcuts, login item undo", [](auto& t) { t.registry.failing.calls = {0}, t.login.failing.calls = {1}; },
-       then(to_shortcuts, {"login off"}), kLifecycle},
+       after_shortcuts, kLifecycle},
       {"tray", [](auto& t) { t.tray.failing.calls = {0}; }, after_tray, kUnavailable},
       {"tray, every undo", [&](auto& t) {
          // The restore error of the registry must win here over the failed login item undo.
@@ -230,29 +272,67 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SaveAppSettingsTest& t = *this;
-    t.journal.clear();
-    // The rows share one fixture, so the call numbers must start from 0 again and the errors
-    // return to their usual kinds.
-    t.login.failing = {}, t.registry.failing = {}, t.tray.failing = {}, t.menu.failing = {};
-    t.registry.error = {ShortcutError::Kind::RegistrationFailed, "Control+Shift+X"};
-    t.tray.error = {ShortcutError::Kind::MenuFailed, {}};
-    // Without this, a folder left by a store row would make the write fail in the rows after it.
-    std::filesystem::remove_all(root / "settings.json.tmp");
+    // The rows share one fixture, so what was arranged for the row before must not reach this one.
+    t.reset_fakes();
     const std::string before = stored_text();
     c.arrange(t);
 
-    auto answer = save_app_settings(context, next_document());
+    auto answer = save_app_settings(context, next);
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), c.error);
     EXPECT_EQ(journal, c.journal);
     EXPECT_EQ(stored_text(), before);
     // Both the file and the copy in memory must be unchanged. The next row relies on this too, as
-    // its undo steps are expected to show the default document.
-    EXPECT_EQ(store->get(), AppSettings{});
+    // its undo steps are expected to show the same previous document.
+    EXPECT_EQ(store->get(), previous);
     EXPECT_TRUE(windows.events.empty());
     // The flag is raised by a successful save, so a failed one that was undone must leave it down.
     EXPECT_FALSE(shortcuts_ready.load());
   }
+}
+
+TEST_F(SaveAppSettingsTest, AFailingStepUndoesEveryEarlierStepAndAnswersTheFirstApplicableError) {
+  ASSERT_EQ(store->get(), AppSettings{});
+  expect_failures_undone(next_document(),
+                         {"login on", "shortcuts ctrl+shift+x", "tray ctrl+shift+x", "menu fr"},
+                         {"login off", "shortcuts Control+Shift+A", "tray Control+Shift+A", "menu system"});
+}
+
+TEST_F(SaveAppSettingsTest, AFailingStepRestoresTheDocumentOfAnEarlierSaveAndNotTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(start_from(next_document()));
+  // No undo line here equals the one for the defaults. The shortcut has its canonical spelling
+  // because it comes back from the store.
+  expect_failures_undone(later_document(),
+                         {"login off", "shortcuts ctrl+shift+y", "tray ctrl+shift+y", "menu ja"},
+                         {"login on", "shortcuts Control+Shift+X", "tray Control+Shift+X", "menu fr"});
+}
+
+TEST_F(SaveAppSettingsTest, ALoginItemThatStaysOnIsNotTouchedByAFailedSave) {
+  ASSERT_NO_FATAL_FAILURE(start_from(next_document()));
+  AppSettings later = later_document();
+  later.launch_at_login = true;
+  block_the_file_write();
+  EXPECT_EQ(save_app_settings(context, later).error(), kInternal);
+  EXPECT_EQ(journal, (Journal{"shortcuts ctrl+shift+y", "tray ctrl+shift+y", "menu ja", "shortcuts Control+Shift+X",
+                              "tray Control+Shift+X", "menu fr"}));
+}
+
+TEST_F(SaveAppSettingsTest, AFailedSaveSucceedsWhenRepeatedOnceItsCauseIsGone) {
+  ASSERT_NO_FATAL_FAILURE(start_from(next_document()));
+  block_the_file_write();
+  ASSERT_FALSE(save_app_settings(context, later_document()).has_value());
+
+  reset_fakes();
+  auto answer = save_app_settings(context, later_document());
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  // The login step is taken again, because the failed save left the stored document with it on.
+  EXPECT_EQ(journal, (Journal{"login off", "shortcuts ctrl+shift+y", "tray ctrl+shift+y", "menu ja"}));
+  EXPECT_EQ((*answer)["shortcuts"]["capture"], "Control+Shift+Y");
+  EXPECT_EQ(stored_text(), core::json::write(*answer).value() + "\n");
+  EXPECT_EQ(get_app_settings(context), *answer);
+  // One event for the two attempts: the failed one told the windows nothing.
+  EXPECT_EQ(windows.events, (std::vector<std::string>{"settings-updated null"}));
+  EXPECT_TRUE(shortcuts_ready.load());
 }
 
 TEST_F(SaveAppSettingsTest, AnUnchangedLoginItemIsNeverTouchedNotEvenWhenUndoing) {
